The Corvane save clash case only tries a name already taken by a project file (".zdf"). A tables file (".ztf") of the same name should be refused as well, but that case never checks it, so losing that check would go unnoticed there. Please cover the tables file through the save dialog. Also check the name lookup directly, including names that must not count as a clash.

The save case puts one file, a.zdf, into its scratch folder, chooses a.zrfx and then b.zrfx in the file box, and expects exactly one message that starts with the path of a.zdf. That pins down the project half of the rule. `ProjectNameClash`, however, is declared to give the path of an existing ".zdf" or ".ztf" file of the same name, or an empty string. If the ".ztf" half stopped working, this case would still pass, and a Corvane file could be saved beside a tables file of the same name without a question.

I extend the existing dialog case instead of adding a second one, because the setup is identical and the longer sequence also shows that the box asks again more than once. The folder gets t.ztf as well, and the file box answers become a.zrfx, t.zrfx and b.zrfx. `BoxHost` needs two "O" replies, since a box without a reply left fails the test. Each of the two messages must start with the path of its own clashing file, in the order of the choices. The check that `szFileToOpen` ends as b.zrfx stays as it is.

The dialog route is slow and awkward for the negative cases, so I also call `ProjectNameClash` directly from a small table, in the same form as the suffix checks just above it. With tables.ztf in the folder, tables.zrfx must give back the full path of tables.ztf, and project.zrfx must likewise give project.zdf. Three names must give an empty string. For longer.zrfx, the only similar file is "longer name.zdf", which merely begins with the same letters. For saved.zrfx, the file itself exists, but replacing a Corvane file is not a clash with another kind. For free.zrfx there is nothing at all. The build kind is set to 21 here too, because the function is described for that kind and may depend on it.

As an example, take t.zrfx chosen while t.ztf exists. The present case never makes that choice, so it says nothing about the outcome. The extended case expects a second message that begins with the path of t.ztf, followed by the same conflict sentence as for a.zdf. I infer that the sentence is shared by both kinds of file, because the message is built from the clashing path and a fixed text; that is probably so and worth confirming when the case runs. For longer.zrfx the direct check expects "", so a lookup by name prefix would fail it.

I leave out a folder that holds both a ".zdf" and a ".ztf" of one name. Which of the two is reported first is not stated in the declaration, and a test should not fix an order that nobody has promised. Only the tests change, so the program's behaviour stays the same.

@@ -68,6 +68,28 @@
     };
     for (const Suffix& s : suffixes)
         EXPECT_EQ(ProjectSuffixMatches(s.path, s.ext), s.ok) << s.path;
+}
+
+// The files a Corvane save must not share its name with: a project or a tables file of just that name.
+TEST(ProjectWindow, CorvaneNameClashFiles) {
+    KindFor kind(21);
+    ScratchDir dir("name_clash");
+    for (const char* file : {"project.zdf", "tables.ztf", "longer name.zdf", "saved.zrfx"})
+        PutFile(dir.Path(file), "x");
+    struct Clash {
+        const char* chosen;
+        const char* found; // null when the name is free
+    } clashes[] = {
+        {"project.zrfx", "project.zdf"},
+        {"tables.zrfx", "tables.ztf"},
+        {"longer.zrfx", nullptr}, // only the start of another file's name
+        {"saved.zrfx", nullptr},  // the Corvane file itself is no clash
+        {"free.zrfx", nullptr},
+    };
+    for (const Clash& c : clashes) {
+        const std::string expected = c.found == nullptr ? std::string() : dir.Path(c.found);
+        EXPECT_EQ(ProjectNameClash(dir.Path(c.chosen).c_str()), expected) << c.chosen;
+    }
 }
 
 TEST(ProjectWindow, RecentListTidyRules) {
@@ -157,15 +179,20 @@
     KindFor kind(21);
     ScratchDir dir("choice_clash");
     PutFile(dir.Path("a.zdf"), "project");
-    BoxHost host({"O"});
-    FileBoxes boxes(
-        {{"Open ZARPO Corvane file", dir.Path("a.zrfx")}, {"Open ZARPO Corvane file", dir.Path("b.zrfx")}});
+    PutFile(dir.Path("t.ztf"), "tables");
+    BoxHost host({"O", "O"});
+    FileBoxes boxes({{"Open ZARPO Corvane file", dir.Path("a.zrfx")},
+                     {"Open ZARPO Corvane file", dir.Path("t.zrfx")},
+                     {"Open ZARPO Corvane file", dir.Path("b.zrfx")}});
     EXPECT_EQ(ChooseProjectFile(nullptr, 21, 2), 0);
     EXPECT_EQ(boxes.Left(), 0u);
-    ASSERT_EQ(host.Count(), 1u);
-    EXPECT_EQ(
-        host.Text(0).rfind(dir.Path("a.zdf") + "\nThere is a file with the above name which conflicts", 0),
-        0u);
+    ASSERT_EQ(host.Count(), 2u);
+    const char* const clashing[] = {"a.zdf", "t.ztf"};
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(host.Text(i).rfind(
+                      dir.Path(clashing[i]) + "\nThere is a file with the above name which conflicts", 0),
+                  0u)
+            << clashing[i];
     EXPECT_EQ(std::string(szFileToOpen), dir.Path("b.zrfx"));
     szFileToOpen[0] = 0;
 }
